The entrance rise on the break screen fixes the view's start and end positions at the moment it is called, then keeps writing the position for 0.8 s. If the owner moves the view in that time, for instance after a resize, the view is pulled back and finishes in the old place. A rise started while another is running leaves the view slightly too low for good. The view's own position should stay whatever its owner sets, from the first frame onwards, while the fade, distance, easing and duration look as they do today.

playEntranceRise currently does two things in parallel over 800 ms. It fades a QGraphicsOpacityEffect from 0 to 1, and it animates the view's "pos" property from view->pos() + QPoint(0, 14) to view->pos() with an OutCubic curve. Both positions are read once, when the function is called. The comment above the function admits the consequence: the view must already be in its final place.

The weakness is that pos is also how the owner of the view places it. For 0.8 s there are two writers of one property, and the animation wins on every tick because it keeps writing values derived from the old position. The break screen's contents call this function on a column and on another view, and a window can probably receive its final size shortly after it is shown, which is exactly when the rise is running. A layout pass in that interval is therefore undone.

Take a view at (100, 200). The present code animates from (100, 214) to (100, 200). Suppose the owner moves the view to (100, 260) at 400 ms because the window has grown. The next tick writes a position between 214 and 200 again, and the animation ends with the view at (100, 200), which is 60 points above where its owner put it. Nothing moves it back until the next layout.

A second call during a running rise has a related fault. At 400 ms the OutCubic curve gives 1 - 0.5³ = 0.875, so the view from the first example is at y = 202. A call at that moment reads 202 as the final position, and the new animation ends there. The view stays 2 points low, with no later step to correct it.

The cause in both cases is that a visual offset is stored in the widget's geometry. I could keep the pos animation and install an event filter that watches for move events and shifts the end value, but the filter would have to tell the animation's own moves from the owner's moves, and that is fragile. Updating the end value from the owner would push the problem onto each caller. The cleaner solution is to leave the geometry alone and apply the offset only when the view is painted.

The function already paints the view through a graphics effect, so the offset belongs there. I replace QGraphicsOpacityEffect with a small QGraphicsEffect subclass, EntranceEffect, which holds the progress and the current drop. Its draw takes the source pixmap, as an opacity effect needs to do anyway, and draws it with the progress as opacity and m_drop points lower. One offscreen copy per paint then serves both the fade and the rise.

An effect that paints outside its widget must say so, otherwise the lower part of the picture would be cut off and stale pixels could remain. boundingRectFor therefore extends the source rectangle by riseDistance at the bottom. I keep that extension constant for the whole rise instead of shrinking it with the drop, because then the area that is repainted always covers the previous frame as well as the current one, and updateBoundingRect is not needed.

The look should not change. The fade is linear today and the movement is eased, so setProgress uses the raw progress as opacity and passes it through OutCubic only for the drop. The drop is rounded to whole points, because animating a QPoint also produces whole points. At 200 ms the eased value is 0.578125: today the view is 6 points below its place, and the new drop is qRound(5.90625), which is also 6. At 400 ms both give 2.

With the new code, the first example behaves as the owner expects. The view's pos is (100, 200) from the start, and after the move it is (100, 260) and stays there. At 400 ms the picture is painted 2 points below that new place at half opacity, and the last frame lands exactly on it. For the second example, a repeated call restarts the fade from transparent, as it does now, but there is no stored position to read wrongly, so the view finishes in its proper place.

A single animation is enough now, so a QVariantAnimation from 0.0 to 1.0 replaces the QParallelAnimationGroup and its two QPropertyAnimation children. QVariantAnimation reports values through valueChanged, so the effect needs neither Q_OBJECT nor a declared property, and no moc step is needed for a class that lives in a source file. It stays parented to the view and is started with DeleteWhenStopped, so its lifetime is the same as that of the present group.

The repeated call needs care with lifetimes as well. setGraphicsEffect deletes the effect that was installed before, while the first animation is still running as a child of the view. I use the effect, not the view, as the context object of both connections. When the first effect is deleted, its connections are removed with it, so the older animation can neither touch a dead effect nor clear the newer one when it finishes. It simply runs out and deletes itself.

On a normal finish, the lambda calls view->setGraphicsEffect(nullptr), which deletes the effect that is also the context of that connection. Qt supports deleting a receiver from within its own slot, and the lambda captures only the view and does nothing afterwards. I deliberately do not make the animation a child of the effect, because the animation would then be destroyed while it is emitting finished, which is a riskier thing to rely on.

One behaviour changes for anyone who looks at the widget during the rise: pos() is the final position from the first frame, and mouse hit-testing uses that position too. A button in the rising view is therefore clickable where it will end up, at most 14 points above where it is painted at first. I consider this an improvement, since the target no longer moves under the pointer. The public signature is unchanged, and callers may now place the view before or after the call.

A test should place a child widget, start the rise and check that pos() equals the placed position at once. It should then move the child in the middle of the rise, wait until graphicsEffect() is null, and check that the moved position has survived. A second case should start two rises some time apart, check that the second effect is still installed when the first animation's 800 ms are over, and check that the position is unchanged at the end. Grabbing the parent during the rise would pin down the painted drop, but that depends on timing, so I would keep such a check loose.

@@ -3,20 +3,72 @@
 
 #include "ui/style/DesktopAnimations.h"
 
+#include <QEasingCurve>
 #include <QFontDatabase>
-#include <QGraphicsOpacityEffect>
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace sorvala::QtBreakChrome {
+
+namespace {
+
+// How far below its place a rising view is first drawn, in points, and how long it takes to
+// arrive, in milliseconds.
+constexpr int riseDistance = 14;
+constexpr int riseDuration = 800;
+
+// Draws a widget faded and lowered by the progress of its entrance. The offset exists only in the
+// painting, so the widget's geometry stays free for its owner to set.
+class EntranceEffect : public QGraphicsEffect {
+public:
+    using QGraphicsEffect::QGraphicsEffect;
+
+    // `progress` runs evenly from 0 to 1. The fade follows it as it is; the rise is eased, and
+    // moves in whole points so that text stays sharp.
+    void setProgress(qreal progress) {
+        m_progress = progress;
+        const qreal eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+        m_drop = qRound(riseDistance * (1 - eased));
+        update();
+    }
+
+    // The room for the full drop is claimed throughout, so each repaint also covers whatever the
+    // frame before it drew below the widget.
+    QRectF boundingRectFor(const QRectF& rect) const override { return rect.adjusted(0, 0, 0, riseDistance); }
+
+protected:
+    void draw(QPainter* painter) override {
+        if (m_progress <= 0)
+            return;
+        if (m_progress >= 1) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (picture.isNull())
+            return;
+        painter->save();
+        painter->setOpacity(painter->opacity() * m_progress);
+        painter->drawPixmap(offset + QPoint(0, m_drop), picture);
+        painter->restore();
+    }
+
+private:
+    qreal m_progress = 0;
+    int m_drop = riseDistance;
+};
+
+} // namespace
 
 QColor colour(BreakPalette::Colour c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
@@ -113,27 +165,24 @@
     painter.restore();
 }
 
-// The start and end positions are read from view->pos() now, so the view must already be in its
-// final place when this is called.
+// The view itself is not moved, only drawn lower: its owner may place it before this is called or
+// while the rise is under way, and the rise ends wherever the view then is.
 void playEntranceRise(QWidget* view) {
-    auto* effect = new QGraphicsOpacityEffect(view);
-    effect->setOpacity(0);
+    auto* effect = new EntranceEffect(view);
     view->setGraphicsEffect(effect);
-    // Parented to the view, the group and its animations go with the view if it is destroyed
-    // mid-rise; DeleteWhenStopped frees them once they finish.
-    auto* group = new QParallelAnimationGroup(view);
-    auto* fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(800);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    auto* rise = new QPropertyAnimation(view, "pos", group);
-    rise->setDuration(800);
-    rise->setStartValue(view->pos() + QPoint(0, 14));
-    rise->setEndValue(view->pos());
-    rise->setEasingCurve(QEasingCurve::OutCubic);
+    // Parented to the view, the animation goes with the view if it is destroyed mid-rise;
+    // DeleteWhenStopped frees it once it finishes.
+    auto* animation = new QVariantAnimation(view);
+    animation->setDuration(riseDuration);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    // Both connections end with the effect: when a second rise replaces it, the first animation
+    // runs out without touching the new effect.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
+                     [effect](const QVariant& value) { effect->setProgress(value.toReal()); });
     // The effect paints through an offscreen copy; it goes once the content has risen.
-    QObject::connect(group, &QAbstractAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    QObject::connect(animation, &QAbstractAnimation::finished, effect, [view] { view->setGraphicsEffect(nullptr); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool reduceMotion() {
